The library pane tests barely cover a host with several open designs. They check that switching designs changes the rows, but no test checks that a library's path comes from the selected design when two designs share a library name. Nor does any test check what a refresh does to the selected design when designs appear or disappear. Please cover these cases, because a wrong path or a jump to another design would go unnoticed today. The two-design setup is also repeated word for word in four tests, and it should be easy to reuse with other designs.

The pane has a combo of designs above a list of libraries, so its most interesting states are those with more than one design. The tests that reach such a state all build it by hand. They call `Initialize`, answer `database all_libs` with `{one {a /a}} {two {b /b}}` and call `Populate`, and three of the four then clear the recorded lines. The fixture class of this file is empty, and its comment says that these tests need nothing more.

That fixed answer limits what the tests can notice. Design one has only library a and design two has only library b, so no library name exists in both. A lookup that searched every design, or always the first one that knows the name, would give the right path for either name. The tests with this answer check rows, sent lines and the selected design, but they do not ask for a path.

The first new case therefore uses `{one {a /one/a}} {two {a /two/a}}`. With one selected, `GetAbsoluteLibraryPath("a")` must be `/one/a`, and after `SetSelectedDesign("two")` it must be `/two/a`. The rows look the same in both states, so only the path tells the designs apart. The header of `TLibraryView` describes the result as the path of a library of the selected design, so this expectation is documented behaviour and not a guess about the implementation.

The same test then sets the combo selection to -1. With two designs and nothing selected, `GetSelectedDesign` is empty, which the neighbouring test already pins. No design then remains for the lookup to use, so the path must be empty. This catches a lookup that silently falls back to the first design or to the last one selected.

The second gap is the refresh. The header says that the pane keeps the selection by name over a refresh, but repeating the two-design answer would not distinguish a name from a position. I select two and then answer with `{more {c /c}} {one {a /a}} {two {b /b}}`. Design two moves from index 1 to index 2 in the answer, so an implementation that restored index 1 would end up on one and show a. The expected result is still two, with b as its only row. I put the name more in front because it also sorts before one and two, so the shift occurs whether or not the combo sorts its entries.

The third case covers a selected design that disappears. Design two is selected, and the next answer is `{one {a /a}}`. The header says that the only design there is counts as selected, whatever the combo says, so the result must be one with the row a. If stale data from the earlier answer survived, either two would still be reported or b would still be in the list. I deliberately leave exactly one design, because the header does not say which design is chosen when the selected one goes and several remain. Pinning that choice would turn a detail of the implementation into a requirement.

For the setup I add a helper, `ShowDesigns`, to `TLibraryViewTest`. It takes the whole answer to `database all_libs`, refreshes the pane and clears the recorded lines. The base fixture already has `Show`, but that always builds a single design named top from a list of libraries. Extending it would mean changing `NavigatorFixture`, which other test files probably share, for a need that belongs to this pane. A helper in the derived fixture keeps the change local.

The helper takes the answer as Tcl list text and not as a nested container. The existing tests already write the answer in that form, and the text is short enough to read at a glance. Its default is the two-design answer used so far, so the four existing tests can call it without an argument and keep exactly the same data. The helper's comment names the designs and libraries of that default, because a reader of those tests no longer sees them in the body.

One small difference needs a look. `OfSeveralDesignsTheSelectedOneCounts` does not clear the recorded lines today, and with the helper it will. Its checks look only at `GetSelectedDesign`, so they cannot be affected. The other three tests clear the lines right after `Populate` already, so they start from the same state as before. All their expectations stay as they are, including the two cells lines for design two and the empty record when nothing is selected anew.

The refresh cases use the fixture's `Refresh`, which requests a delayed populate and then calls `Populate`. Replacing the answer alone would not be enough, since the pane asks the host again only when it is dirty. A later call to `m_host.Answer` for the same line replaces the earlier answer, so no further support is needed from the recording host. The comment above the fixture class becomes false once the class has a helper, so it has to be rewritten too.

@@ -16,8 +16,18 @@
 
 using namespace vapp_library_browser;
 
-// The navigator fixture as it stands; these tests need nothing more.
-class TLibraryViewTest : public NavigatorFixture {};
+// The navigator fixture, and a way to show several designs, for its own Show knows only one.
+class TLibraryViewTest : public NavigatorFixture {
+protected:
+    /// Initialize, and a refresh with this answer to `database all_libs`; the lines sent by then are
+    /// cleared. Without an argument there are design one with library a and design two with library b.
+    void ShowDesigns(const std::string& designs = "{one {a /a}} {two {b /b}}") {
+        Initialize();
+        m_host.Answer("database all_libs", designs);
+        m_browser.Populate();
+        m_host.ClearLines();
+    }
+};
 
 // The library list gets its style, its single column, its caption and the tip settings once, at
 // Initialize. The column width follows the initial window size without waiting for a resize.
@@ -142,9 +152,7 @@
 
 // With two designs and no combo selection, the selected design is empty.
 TEST_F(TLibraryViewTest, OfSeveralDesignsTheSelectedOneCounts) {
-    Initialize();
-    m_host.Answer("database all_libs", "{one {a /a}} {two {b /b}}");
-    m_browser.Populate();
+    ShowDesigns();
     EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("one"));
     Libraries().GetDesignCombo().SetCurSel(-1);
     EXPECT_TRUE(m_browser.GetSelectedDesign().IsEmpty());
@@ -153,10 +161,7 @@
 // SetSelectedDesign refreshes both lists right away: the rows change, two cells lines for two go
 // out, and the cell list is left clean.
 TEST_F(TLibraryViewTest, SelectingADesignRefreshesBothListsAtOnce) {
-    Initialize();
-    m_host.Answer("database all_libs", "{one {a /a}} {two {b /b}}");
-    m_browser.Populate();
-    m_host.ClearLines();
+    ShowDesigns();
     m_browser.SetSelectedDesign("two");
     EXPECT_EQ(Shown(), std::vector<std::string>{"b"});
     EXPECT_EQ(m_host.LinesStarting("database cells -lcv -library two").size(), 2u);
@@ -166,22 +171,47 @@
 // Selecting the current design, an unknown one, an empty name or a name differing in case sends no
 // line and keeps one selected.
 TEST_F(TLibraryViewTest, SelectingTheSelectedOrAnUnknownDesignDoesNothing) {
-    Initialize();
-    m_host.Answer("database all_libs", "{one {a /a}} {two {b /b}}");
-    m_browser.Populate();
-    m_host.ClearLines();
+    ShowDesigns();
     for (const char* name : {"one", "three", "", "TWO"})
         m_browser.SetSelectedDesign(name);
     EXPECT_TRUE(m_host.Lines().empty());
     EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("one"));
 }
 
+// Both designs have a library a, so the rows are the same and only the path tells the designs apart.
+// Without a selected design there is no path.
+TEST_F(TLibraryViewTest, ThePathIsThatOfTheSelectedDesign) {
+    ShowDesigns("{one {a /one/a}} {two {a /two/a}}");
+    EXPECT_EQ(Libraries().GetAbsoluteLibraryPath("a"), CStringU("/one/a"));
+    m_browser.SetSelectedDesign("two");
+    EXPECT_EQ(Libraries().GetAbsoluteLibraryPath("a"), CStringU("/two/a"));
+    Libraries().GetDesignCombo().SetCurSel(-1);
+    EXPECT_TRUE(Libraries().GetAbsoluteLibraryPath("a").IsEmpty());
+}
+
+// A new design in front moves two to another place; the selection goes by the name.
+TEST_F(TLibraryViewTest, ARefreshKeepsTheSelectedDesignByName) {
+    ShowDesigns();
+    m_browser.SetSelectedDesign("two");
+    m_host.Answer("database all_libs", "{more {c /c}} {one {a /a}} {two {b /b}}");
+    Refresh();
+    EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("two"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"b"});
+}
+
+// The selected design is gone from the next answer, and the only one left takes its place.
+TEST_F(TLibraryViewTest, WhenTheSelectedDesignGoesTheOnlyOneLeftIsShown) {
+    ShowDesigns();
+    m_browser.SetSelectedDesign("two");
+    m_host.Answer("database all_libs", "{one {a /a}}");
+    Refresh();
+    EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("one"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"a"});
+}
+
 // A user pick in the combo takes the same path as SetSelectedDesign.
 TEST_F(TLibraryViewTest, PickingADesignRefreshesBothListsAtOnce) {
-    Initialize();
-    m_host.Answer("database all_libs", "{one {a /a}} {two {b /b}}");
-    m_browser.Populate();
-    m_host.ClearLines();
+    ShowDesigns();
     Libraries().GetDesignCombo().PickedByUser(1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"b"});
     EXPECT_EQ(m_host.LinesStarting("database cells -lcv -library two").size(), 2u);
